A slipstream configuration with a life time of zero has no usable trail, yet GetFactor answers NaN for the empty block, and that spoils any sum it joins. Let a life time that is not finite and above zero mean slipstream is off, exactly as if it were disabled.

GetFactor divides `block.Lifetime` by `_slipStreamingBlockLifetime`, and its own comment promises 0 for the empty block only when the life time is above zero. The constructor stores `lifeTime` unchanged and copies `enabled` as given, so an enabled trail with an unusable life time still reaches that division. The header describes a negative or non-finite life time as being taken as 0, but even a plain 0 is a bad divisor here. The bench and the race scenario add these factors across trails, so a single NaN ruins the whole total.

The natural meaning of such a value is a mode without slipstream, and the class already has a state for that: `_enabled`. I fold the life time test into its initialiser, so the trail counts as enabled only if the caller asks for it and the life time is finite and above zero. A guard inside GetFactor would fix the division alone, and the other methods would still treat the trail as active. They probably all check `_enabled` first, as GetFactor does, so one condition should also stop blocks from being laid that can never count as live.

Take `enabled` true and a life time of 0. At present the empty block gives 0 / 0, which is NaN; with the new condition `_enabled` is false and GetFactor returns 0. With an infinite life time, a block carrying that same life time gives infinity / infinity, again NaN, and this also becomes 0. A life time of 2 passes the test, so a block with 1 second left still gives 0.5.

The pool calculation stays as it is, so a life time of 0 still gets its one entry. One visible side effect is that GetBlockWidth should now report the disabled width for these configurations. A test should pin a factor of exactly 0 for life times of 0, -1, infinity and NaN, both before and after fast updates, and check that a small positive life time still leaves the trail on.

@@ -13,7 +13,14 @@
 namespace torvane {
 
 SlipStreaming::SlipStreaming(bool enabled, float minWidth, float maxWidth, float lifeTime, float minSpeed)
-    : _maxWitdh(maxWidth), _minWitdh(minWidth), _slipStreamingBlockLifetime(lifeTime), _minSpeedToCreateBlock(minSpeed), _enabled(enabled) {
+    : _maxWitdh(maxWidth),
+      _minWitdh(minWidth),
+      _slipStreamingBlockLifetime(lifeTime),
+      _minSpeedToCreateBlock(minSpeed),
+      // A life time of zero is the configuration's way to say that a mode has no slipstream. Negative
+      // and non-finite values mean the same: a block could not age from them to its end, and the
+      // factor, a share of the life time, would have no meaning.
+      _enabled(enabled && std::isfinite(lifeTime) && lifeTime > 0.0f) {
     const float quotient = lifeTime / _slipStreamingBlockInterval;
     // A life time of 0.25 s gives 2.5, rounded up to 3, so the pool gets 4 entries. Zero, negative
     // and non-finite quotients leave one.
@@ -117,8 +124,8 @@
 
 float SlipStreaming::GetFactor(const SlipStreamingBlock& block) const {
     if (!_enabled) return 0.0f;
-    // With a life time above zero, the empty block from GetClosestBlock yields 0, meaning no
-    // slipstream.
+    // An enabled trail always has a finite life time above zero, so the division is safe. The empty
+    // block from GetClosestBlock yields 0, meaning no slipstream.
     return block.Lifetime / _slipStreamingBlockLifetime;
 }
 
